BM_Part_RequestThroughWorkers is meant to show what the path through both routers' workers costs beyond a bare call, but it reports its median round trip alone. It should report that extra cost itself, against a bare call measured in the same run, so readers need not combine two benchmarks.

The opening comment says that a request whose reply passes through the workers of both routers shows what the path costs beyond the bare calls. BM_Part_RequestThroughWorkers times GetFriendDetails until the event arrives, but its single counter is median_us, the whole round trip. To get the extra cost, a reader has to subtract a bare call time taken at another moment, possibly under another load. If the request median is 180 and a bare call takes 60 microseconds, the present output says median_us 180 and nothing about the 60 or the difference.

I construct a TBareCall in the benchmark and make one bare call after each answered request, so that both series come from the same stretch of time. One bare call per request is the right count, because the comment above the function describes the request as one round trip. Then reference_us is the median bare call and overhead_us is the request median minus that reference. With the same example values the output becomes median_us 180, reference_us 60 and overhead_us 120. I prefer a difference to a ratio here because the opening comment speaks of a cost beyond the bare calls, and a difference in microseconds states that cost directly.

The bare call runs after SetIterationTime has been given the request's own time, so it does not enter the reported iteration time. It does put some work between requests, which may shift median_us slightly. If a request gets no answer, the loop breaks before either vector grows, so the two stay the same length and the check for an empty times covers both. TBareCall sends a letter-sized message, while a details request is probably smaller, so the overhead is an estimate and not an exact account of the thread hand-overs. The server's own handling of the request is part of it too, and the opening comment should say so.

With a single iteration both medians are single samples, so overhead_us can be noisy or even negative. A check should therefore not demand a positive value. It is enough to confirm that the three counters appear after a successful run and that overhead_us equals median_us minus reference_us.

@@ -7,7 +7,9 @@
 //   rate at which one thread opens them (the RSA private operation).
 // The counter "ratio" of each compares with its reference. The round trip of
 // a request whose reply passes through the workers of both routers shows
-// what the path costs beyond the bare calls: the hand-overs between threads.
+// what the path costs beyond the bare calls: its counter "overhead_us" is the
+// median less that of a bare call in the same run, which leaves the hand-overs
+// between threads and the server's handling of the request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,10 +225,12 @@
 }
 
 // A request of A's answered by the server, until A's event: one round trip
-// through the workers of both routers.
+// through the workers of both routers, against one bare call.
 void BM_Part_RequestThroughWorkers(benchmark::State& state) {
     TNetwork& n = Net();
-    std::vector<double> times;
+    TBareCall call;
+    // The bare calls are made between the requests, so both see the same load.
+    std::vector<double> times, calls;
     for (auto _ : state) {
         int64_t before = 0;
         n.a->Sink.Wait([&] {
@@ -242,8 +246,14 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         times.push_back(us);
         state.SetIterationTime(us / 1e6);
-    }
-    if (!times.empty()) state.counters["median_us"] = MedianMicros(times);
+        calls.push_back(call.Once());
+    }
+    if (times.empty()) return;
+    const double median = MedianMicros(times);
+    const double reference = MedianMicros(calls);
+    state.counters["median_us"] = median;
+    state.counters["reference_us"] = reference;
+    state.counters["overhead_us"] = median - reference;
 }
 
 // ---- the letter
